The stand-in pages of the probe build can refuse PSN_KILLACTIVE when a test asks, but they accept every PSN_APPLY. A test therefore cannot check what the sheet and My Tab do when a page rejects OK or Apply, or whether a later attempt then succeeds.

Let a test order a page to refuse its next PSN_APPLY notices a given number of times, with either of the two refusal answers of the property sheet, through an export Probe_PageRefuseApply. A second export, Probe_PageApplyRefusalsLeft, should tell how many are outstanding. The PSN_KILLACTIVE refusal must keep working as it does.

The WM_NOTIFY case of the stand-in pages has one condition: the code is PSN_KILLACTIVE and s_nRefusingPage equals the page. When both hold, it writes 1 to DWLP_MSGRESULT through UiSetPageWindowLong and returns 1. Every other notice falls through to return 0, so PSN_APPLY is always accepted. No state in this file lets a test change that, because Probe_PageRefuseKill only sets s_nRefusingPage.

That leaves a gap in what the probe can exercise. UiSetPageWindowLong writes to the page window itself, or to its parent while My Tab hosts the page. The refusal of an apply travels the same way, but it carries one of two values: prsht.h defines PSNRET_INVALID as 1 and PSNRET_INVALID_NOCHANGEPAGE as 2. A test that only sees the value 1 from PSN_KILLACTIVE cannot tell whether a hosting page passes the result on as written or merely treats it as true or false.

I want the apply refusal to be counted, unlike the existing one. Probe_PageRefuseKill is a switch that stays set until the test calls it again, which suits a page change that the test triggers step by step. For an apply, the interesting sequence is a refusal followed by a successful retry, and the sheet should then finish normally. With a count of 1 the test can order that sequence before it presses anything. A test that needs a longer refusal passes a larger count.

The obvious alternative is to let s_nRefusingPage cover both notices. I reject it because it would change what Probe_PageRefuseKill does for present tests: a page told to block a tab change would also start to block OK. Pressing OK probably sends PSN_KILLACTIVE to the active page before PSN_APPLY goes out, so a shared switch would also stop the sequence before the apply refusal is reached. The two orders therefore need separate state, and a test can set either one or both.

The new state is a small struct, APPLYREFUSAL, with the page, the answer and the refusals left. I put the decision into a helper, RefusalAnswer, which returns the value for DWLP_MSGRESULT or 0 when the page lets the notice pass. Both refusals are non-zero, so 0 is free to mean acceptance. The WM_NOTIFY case then keeps a single call of UiSetPageWindowLong, and both kinds of refusal take the same route to the sheet. The helper decrements the count only when it really refuses, so a notice for another page or with another code uses nothing up.

Take an order for page 190 with the answer PSNRET_INVALID_NOCHANGEPAGE and a count of 1. Under the present lines a PSN_APPLY to that page has the code 0xFFFFFF36, which differs from PSN_KILLACTIVE at 0xFFFFFF37, so the case returns 0 and the page accepts. Under the new lines the first PSN_APPLY writes 2 to DWLP_MSGRESULT and returns 1, and the count drops to 0. The second PSN_APPLY finds the count at 0, so the case returns 0 as it does today.

The existing refusal gives the same results. With s_nRefusingPage at 109, a PSN_KILLACTIVE to page 109 makes the helper return 1, so the same value is written and the case returns 1. The same notice to page 190 yields 0, and the case returns 0 without touching the message result. Probe_PageRefuseKill itself stays as it is.

Probe_PageRefuseApply needs a rule for bad arguments. PSNRET_NOERROR is not a refusal, and an order with it would silently do nothing useful, so with a non-zero count I accept only the two PSNRET_INVALID values. Any other answer returns FALSE and leaves the previous order in force. A count of 0 is always accepted whatever the answer, because it is how a test withdraws an order. A new valid order replaces the old one completely, so only one page refuses PSN_APPLY at a time, just as only one page refuses PSN_KILLACTIVE.

The count belongs to the page id and not to a window. If the same page exists on its own tab and hosted on My Tab at once, whichever window gets PSN_APPLY first uses up a refusal. That is why I also export Probe_PageApplyRefusalsLeft: a test can confirm that the refusals it ordered were really given, and a leftover count shows that fewer PSN_APPLY notices reached the page than it was ordered to refuse. The header comment of the file describes which notices a page refuses, so it has to mention PSN_APPLY too.

A test should pin down both answers, each for a page on its own tab and for one hosted on My Tab, and check that the value arrives unchanged. It should also check that a count of 1 refuses once and then lets the apply through, that another page's PSN_APPLY leaves the count alone, and that an order with PSNRET_NOERROR and a non-zero count returns FALSE without disturbing the current one. Finally, an order for PSN_APPLY alone should leave PSN_KILLACTIVE accepted, and the reverse.

@@ -3,9 +3,10 @@
 // sheet. Each one relabels its controls from its display-string table, fills its combo boxes, reports a
 // change with MyTabSetChanged and UiMarkPageChanged, takes the commands of the controls of its own groups,
 // answers the Default button on every page, clears the sheet's first watermark list when the Overlay page
-// starts (as a page reading an empty store would) and refuses PSN_KILLACTIVE through UiSetPageWindowLong when
-// the test asks it to. Like every document page it stores its control rectangles for My Tab, frees them when
-// it goes and offers the My Tab menu first on a right-click. Every call is logged.
+// starts (as a page reading an empty store would) and refuses PSN_KILLACTIVE, or its next PSN_APPLY notices,
+// through UiSetPageWindowLong when the test asks it to. Like every document page it stores its control
+// rectangles for My Tab, frees them when it goes and offers the My Tab menu first on a right-click. Every
+// call is logged.
 #include <windows.h>
 
 #include <prsht.h>
@@ -28,6 +29,14 @@
 UINT s_nLog = 0;
 INT s_nRefusingPage = 0;
 
+// The test's order to refuse PSN_APPLY; it ends by itself when no refusals are left.
+struct APPLYREFUSAL {
+    INT nPage;
+    INT nAnswer; // PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE
+    UINT nLeft;  // the notices still to be refused
+};
+APPLYREFUSAL s_applyRefusal = {};
+
 bool OwnsControl(INT nPage, INT nId) {
     const INT* p = UiMyTabGroupTable();
     for (UINT i = 0; i < MYTAB_GROUP_TABLE_ENTRIES && p[i] != 0;) {
@@ -39,6 +48,19 @@
         i++;
     }
     return false;
+}
+
+// The message result with which the page refuses the notice, 0 when it lets the notice pass. A refused
+// PSN_APPLY uses up one of the refusals that the test ordered.
+LONG_PTR RefusalAnswer(INT nPage, UINT nCode) {
+    if (nCode == static_cast<UINT>(PSN_KILLACTIVE))
+        return s_nRefusingPage == nPage ? 1 : 0;
+    if (nCode != static_cast<UINT>(PSN_APPLY))
+        return 0;
+    if (s_applyRefusal.nPage != nPage || s_applyRefusal.nLeft == 0)
+        return 0;
+    s_applyRefusal.nLeft--;
+    return s_applyRefusal.nAnswer;
 }
 
 // The page's own texts from its display-string table, on the controls that the window holds.
@@ -106,8 +128,8 @@
         return 1;
     }
     case WM_NOTIFY:
-        if (nDetail == static_cast<UINT>(PSN_KILLACTIVE) && s_nRefusingPage == nPage) {
-            UiSetPageWindowLong(hDlg, pSheet, DWLP_MSGRESULT, 1);
+        if (const LONG_PTR lAnswer = RefusalAnswer(nPage, nDetail)) {
+            UiSetPageWindowLong(hDlg, pSheet, DWLP_MSGRESULT, lAnswer);
             return 1;
         }
         return 0;
@@ -136,3 +158,17 @@
 extern "C" __declspec(dllexport) void WINAPI Probe_PageRefuseKill(INT nPage) {
     s_nRefusingPage = nPage;
 }
+
+// Makes the page answer its next nTimes PSN_APPLY notices with nAnswer, in place of any earlier order; nTimes
+// 0 withdraws the order. FALSE, with the earlier order kept, when nAnswer is not a refusal.
+extern "C" __declspec(dllexport) BOOL WINAPI Probe_PageRefuseApply(INT nPage, INT nAnswer, UINT nTimes) {
+    if (nTimes != 0 && nAnswer != PSNRET_INVALID && nAnswer != PSNRET_INVALID_NOCHANGEPAGE)
+        return FALSE;
+    s_applyRefusal = {nPage, nAnswer, nTimes};
+    return TRUE;
+}
+
+// The refusals of the current order that no PSN_APPLY has used up yet.
+extern "C" __declspec(dllexport) UINT WINAPI Probe_PageApplyRefusalsLeft(void) {
+    return s_applyRefusal.nLeft;
+}
